The IPGetData outcome cases check only that a call does not take too long, so a read that gives up too soon on a silent device still passes. Silence should be shown to last the documented wait: 3 s for an ordinary six-byte read, including after a partial reply, and 1 s for codes A1, C1 and D1.

Each ReadCase carries a maxMs, and the test body compares the stopwatch with it through EXPECT_LT. That stops a case that should end early from passing on a timeout, but nothing checks the opposite mistake. SilentAfterA1 expects result 2, a zeroed reply buffer and a duration under 2500 ms. If IPGetData returned 2 after 5 ms without waiting for the device, all of those checks would still hold. The comment there says that A1 waits 1 s instead of 3 s, yet the 3 s side of that comparison has no silent case next to it.

The public header defines the wait before each read as 1 s for codes 0xA1, 0xC1 and 0xD1, and otherwise as 2 + max(1, replyLen / 900) s. The test asks for 6 bytes, so an ordinary code such as 10 waits 3 s. I want a lower bound in ReadCase, checked right after the result. I give minMs a default of 0 and place it last in the struct, so the cases that end at once keep their initialisers and their meaning. A required field would force a zero into every such case and say nothing new.

With the bound in place, SilentAfterA1 must last at least 900 ms, so the 5 ms return fails. C1 and D1 get the same 900 to 2500 ms window: if either code fell back to the ordinary wait, its call would take about 3000 ms and exceed the upper bound. The ordinary code 10 gets 2900 to 4500 ms, so a 1 s wait there fails too. The 100 ms below each nominal wait leaves room for timer granularity.

The wait is taken afresh before each read, so a device that sends 10 20 30 and then goes silent should give 3, not 2, after another full 3 s, with those three bytes at the front of the buffer and zeros behind them. In all the silent cases the wire holds only the command and its checksum, because there is no sound reply to acknowledge. The price is running time: the two ordinary cases take about 3 s each and the two new quick ones about 1 s each, which I accept because these waits can only be observed by letting them run out.

@@ -47,6 +47,9 @@
     // Upper bound on the call's duration in milliseconds, which keeps a case that should end early
     // from passing on a timeout.
     long long maxMs;
+    // Lower bound in milliseconds, for the cases in which the device goes silent and the library has
+    // to wait that silence out; the others may end at once.
+    long long minMs = 0;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -69,6 +72,7 @@
     // The reply length passed is 6 while the reply buffer holds 7: the byte after the reply is
     // where its checksum lands, and the guards catch any write past it.
     EXPECT_EQ(IPGetData(length(command), cmd.data(), 6, reply.data(), address.c_str()), c.result);
+    EXPECT_GE(watch.ms(), c.minMs);
     EXPECT_LT(watch.ms(), c.maxMs);
     EXPECT_EQ(hex(reply.contents()), c.reply);
     EXPECT_TRUE(reply.guardsIntact());
@@ -109,9 +113,20 @@
                  "00 00 00 00 00 00 00", "01 10 00 00 11", 2000},
         ReadCase{"ResetWithoutReply", "01 10 00 00", {step::expect(5), step::reset()}, 2,
                  "00 00 00 00 00 00 00", "01 10 00 00 11", 2000},
-        // A1 waits 1 s instead of 3 s.
+        // An ordinary code waits 3 s before each read of so short a reply, the one after a partial
+        // reply included.
+        ReadCase{"Silent", "01 10 00 00", {step::expect(5), step::silent()}, 2,
+                 "00 00 00 00 00 00 00", "01 10 00 00 11", 4500, 2900},
+        ReadCase{"SilentAfterPartialReply", "01 10 00 00",
+                 {step::expect(5), step::send(parseHex("10 20 30")), step::silent()}, 3,
+                 "10 20 30 00 00 00 00", "01 10 00 00 11", 4500, 2900},
+        // A1, C1 and D1 wait 1 s instead of 3 s.
         ReadCase{"SilentAfterA1", "01 A1 00 00", {step::expect(5), step::silent()}, 2,
-                 "00 00 00 00 00 00 00", "01 A1 00 00 A2", 2500}),
+                 "00 00 00 00 00 00 00", "01 A1 00 00 A2", 2500, 900},
+        ReadCase{"SilentAfterC1", "01 C1 00 00", {step::expect(5), step::silent()}, 2,
+                 "00 00 00 00 00 00 00", "01 C1 00 00 C2", 2500, 900},
+        ReadCase{"SilentAfterD1", "01 D1 00 00", {step::expect(5), step::silent()}, 2,
+                 "00 00 00 00 00 00 00", "01 D1 00 00 D2", 2500, 900}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(DeviceModelRead, AnswersFromItsScenarioAndLogsEveryFrame) {
